The bridge tests can tell whether a request was refused, but hardly ever whether the command behind it stayed untouched. The probe commands can count calls only for `probe_sync`, so a refusal sent to another probe is judged by its answer alone. A bridge that answered 403 and still ran the command would pass.

I want the tests to see which probe commands were entered. They should check that requests refused for their token, origin, host, window, malformed or too deeply nested JSON, or announced size leave every probe unentered, while an admitted call enters its probe exactly once.

The bridge promises two things about a refused request: the page gets a particular status, and the command it named does not happen. The second promise matters more, because a command that saves a document or starts a recording has done its work whatever status goes out afterwards. The test support here can observe that second promise only in one narrow case.

The cause is the shape of `table_with_probes`. It takes an optional `std::atomic<int>* sync_thread_calls`, and only the body of `probe_sync` increments it. `probe_sleep`, `probe_args` and `probe_bytes` leave no trace of having been entered. A test that sends a refused request to one of those three has only the response to go on.

The host test shows the gap even for `probe_sync`. It builds its core with a plain `table_with_probes()`, so no counter is attached, and it checks the status and, for a 403, the text "Host not allowed". Take the host "attacker.example:" followed by the port. Under the present lines, a bridge that entered `probe_sync` first and replaced the answer with that 403 would satisfy both checks. Under the new lines the same request must also leave the log empty, because `log.take().size()` is compared with `0u` whenever the expected status is not 200.

I could add three more counters to the parameter list, one per probe. That makes the signature grow with each probe, and a counter does not say which command was entered when the number is wrong. A small `ProbeLog` that keeps the names in order fits better: one pointer serves every probe, and a failed comparison prints the name of the command that should not have been entered.

The log should not depend on each probe body remembering to write to it, since that is how three of the four came to be left out. I therefore register the probes through a local `add_probe` in `table_with_probes`. It wraps the given `CommandBody`, notes the name and then calls the body. A probe added the same way later is covered without further thought. The bodies keep their results, and without a log the wrapper only forwards the call.

I note the entry before the body runs, not after it returns. A probe can fail while it reads its arguments, and such a call did reach the command even though it ends in an error. The question for a refusal is whether the command was reached at all, so entry is the right moment. It also means the name is in the log before a normal answer goes out, so a test that has received a 200 can read the log at once without waiting.

Bodies run on the core's threads while the test reads the log from its own, so the vector needs a mutex. `take()` returns what was noted and clears it under the same lock. Handing the names over this way lets a loop check each case separately, without carrying a running total from one case to the next. This is where `<mutex>` and `<utility>` come in, the latter for `std::exchange`.

Lifetime needs a little care because the table holds a raw pointer to the log. Each test declares the `ProbeLog` before the `TestCore`, so the core is destroyed first; its destructor stops the bridge while the log still exists. That is the same order the atomic counter has today, so the arrangement carries over unchanged.

The token test already asserts a count, and I want to keep its strength. Today `calls.load()` must be 1 after the loop. With the log, `take()` must equal a vector holding just "probe_sync". That still demands exactly one entry, and it now also fails if some other probe was entered. The host test gets its check per case instead, since a loop over hosts with two different outcomes is easier to diagnose when the failure names the host.

The larger gap is breadth, so I add one test that sends a set of refusals to all four probes. The set covers a missing and a wrong token, a foreign origin and a local one under another name, a foreign host, the window "intruder", a JSON text cut off after `{"ms":`, a second value after a complete one, and JSON that nests too deeply. Running them against every probe matters because `probe_sync` is a `Mode::Sync` command and the other three are `Mode::Async`, which reach their bodies by different routes.

For the nesting case I stay right at the boundary. `parse_json` refuses text nested deeper than `kMaxJsonDepth`, which is 128. The body is one object around 128 arrays, hence 129 levels, and must be answered 400. It also carries a valid "id", so `probe_args` would find the argument it requires if the text were wrongly accepted.

An oversized body needs a different client. If a test sent `kCommandBodyLimit + 1` bytes in full, the bridge might answer and close while the client was still writing, and the client could then fail for reasons of its own. `head_only_reply` sends just the head, so I announce that length, 1048577 bytes, and expect "HTTP/1.1 413" with an empty log. I assume the probes get the ordinary command limit, since the larger limits are declared for the audio and upload routes.

There is one weakness in looking at the log straight after a refusal: a faulty bridge might answer first and enter the command a moment later. For that reason each probe finishes with an admitted call, after which the log must hold exactly that one name. For `probe_sync` this is a firm check, because sync commands run one at a time in arrival order, so an earlier stray call would be logged first. For the async probes it only widens the window, and I accept that over adding a sleep.

The admitted calls also guard against an empty success. If the wrapper stopped logging, every "nothing was entered" check would pass without meaning anything, but the final comparison with `Entered{p.command}` would fail. The valid bodies are as small as they can be: `{"ms":0}` for `probe_sleep`, so that no time is spent sleeping, `{"id":"a"}` for `probe_args`, and `{}` for the other two.

What these checks should pin down is the pairing of answer and effect: a refusal has its status and leaves the log empty, and an admission has status 200 and a single entry. I leave the message texts out of the new test on purpose. Its subject is whether the command was reached, and tying it to wording as well would make it fail for unrelated reasons.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/providers/api_keys.h"
 #include "ai/providers/provider.h"
@@ -28,23 +31,47 @@
 using testing::http_request;
 using testing::TestCore;
 
-CommandTable table_with_probes(std::atomic<int>* sync_thread_calls = nullptr) {
+// The probes whose bodies were entered, in order, whichever thread they ran on. A call is
+// noted before its body reads anything, so one that fails on its arguments counts as well;
+// a request refused on the way to its command leaves nothing here.
+class ProbeLog {
+ public:
+  void note(const std::string& probe) {
+    std::lock_guard lock(mutex_);
+    entered_.push_back(probe);
+  }
+  // The probes entered since the last take.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entered_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entered_;
+};
+
+// The program's commands and the probes; `log`, when given, must outlive the core.
+CommandTable table_with_probes(ProbeLog* log = nullptr) {
   auto table = build_command_table();
-  table.add("probe_sleep", Mode::Async, [](Invocation& inv) -> Json {
+  auto add_probe = [&table, log](const std::string& name, Mode mode, CommandBody body) {
+    table.add(name, mode, [name, log, run = std::move(body)](Invocation& inv) -> Json {
+      if (log) log->note(name);
+      return run(inv);
+    });
+  };
+  add_probe("probe_sleep", Mode::Async, [](Invocation& inv) -> Json {
     std::this_thread::sleep_for(std::chrono::milliseconds(inv.arg<std::int64_t>("ms")));
     return "slept";
   });
-  table.add("probe_sync", Mode::Sync, [sync_thread_calls](Invocation& inv) -> Json {
-    if (sync_thread_calls) ++*sync_thread_calls;
-    return inv.window_label();
-  });
-  table.add("probe_args", Mode::Async, [](Invocation& inv) -> Json {
+  add_probe("probe_sync", Mode::Sync, [](Invocation& inv) -> Json { return inv.window_label(); });
+  add_probe("probe_args", Mode::Async, [](Invocation& inv) -> Json {
     auto config = inv.opt<ai::ProviderConfig>("providerCfg");
     return Json{{"id", inv.arg<std::string>("id")},
                 {"any", inv.opt<Json>("any").value_or(nullptr)},
                 {"kind", config ? provider_kind_value(config->kind) : Json(nullptr)}};
   });
-  table.add("probe_bytes", Mode::Async, [](Invocation& inv) -> Json {
+  add_probe("probe_bytes", Mode::Async, [](Invocation& inv) -> Json {
     return Json{{"size", inv.call().bytes.size()}, {"language", inv.call().headers.count("x-language") ? inv.call().headers.at("x-language") : ""}};
   });
   return table;
@@ -78,8 +105,8 @@
 }
 
 TEST(Bridge, RefusesWithoutTheTokenOrFromAnotherOrigin) {
-  std::atomic<int> calls{0};
-  TestCore core(table_with_probes(&calls));
+  ProbeLog log;
+  TestCore core(table_with_probes(&log));
   const std::string good = core.bridge->token();
   struct Case {
     std::map<std::string, std::string> headers;
@@ -97,7 +124,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.headers["content-security-policy"].find("default-src 'self'"), std::string::npos);
   }
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"probe_sync"});  // the one admitted call
   EXPECT_EQ(http_request(core.port, "GET", "/events?token=wrong").status, 401);
   EXPECT_EQ(http_request(core.port, "POST", "/emit/x", {}, "{}").status, 401);
 }
@@ -347,7 +374,8 @@
 
 
 TEST(Bridge, AnswersOnlyRequestsAddressedToItself) {
-  TestCore core(table_with_probes());
+  ProbeLog log;
+  TestCore core(table_with_probes(&log));
   const std::string port = std::to_string(core.port);
   struct Case {
     std::string host;
@@ -364,6 +392,7 @@
     auto r = http_request(core.port, "POST", "/ipc/probe_sync", {{"Host", c.host}, {"X-Parlova-Token", core.bridge->token()}},
                           "{}");
     EXPECT_EQ(r.status, c.status) << c.host;
+    EXPECT_EQ(log.take().size(), c.status == 200 ? 1u : 0u) << c.host;
     if (c.status == 403) {
       EXPECT_EQ(r.body, R"("Host not allowed")");
     }
@@ -433,6 +462,69 @@
   }
 }
 
+// A refusal is more than its status: whatever stopped the request, and whether its command
+// is a sync or an async one, the command's body is not entered.
+TEST(Bridge, ARefusedRequestNeverEntersItsCommand) {
+  ProbeLog log;
+  TestCore core(table_with_probes(&log));
+  using Headers = std::map<std::string, std::string>;
+  using Entered = std::vector<std::string>;
+  const std::string port = std::to_string(core.port);
+  const Headers good = {{"X-Parlova-Token", core.bridge->token()}, {"Content-Type", "application/json"}};
+  auto with = [&good](const std::string& name, const std::string& value) {
+    Headers headers = good;
+    headers[name] = value;
+    return headers;
+  };
+  // One object around as many arrays as a text may nest: one level too many.
+  const std::string deep =
+      R"({"id":"a","deep":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
+  struct Case {
+    const char* name;
+    Headers headers;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"no token", Headers{}, "{}", 401},
+      {"wrong token", with("X-Parlova-Token", "0"), "{}", 401},
+      {"foreign origin", with("Origin", "http://evil.example"), "{}", 403},
+      {"local origin by another name", with("Origin", "http://localhost:" + port), "{}", 403},
+      {"foreign host", with("Host", "evil.example"), "{}", 403},
+      {"unknown window", with("X-Parlova-Window", "intruder"), "{}", 403},
+      {"JSON cut short", good, "{\"ms\":", 400},
+      {"a second JSON value", good, "{\"ms\": 1} {}", 400},
+      {"JSON nested too deep", good, deep, 400},
+  };
+  // Every probe, with a body it answers 200.
+  struct Probe {
+    const char* command;
+    const char* body;
+  } probes[] = {
+      {"probe_sleep", R"({"ms":0})"},
+      {"probe_sync", "{}"},
+      {"probe_args", R"({"id":"a"})"},
+      {"probe_bytes", "{}"},
+  };
+  for (const auto& p : probes) {
+    const std::string target = std::string("/ipc/") + p.command;
+    for (const auto& c : cases) {
+      auto r = http_request(core.port, "POST", target, c.headers, c.body);
+      EXPECT_EQ(r.status, c.status) << p.command << ", " << c.name;
+      EXPECT_EQ(log.take(), Entered{}) << p.command << ", " << c.name;
+    }
+    // A body over the limit, announced but not sent.
+    const std::string reply = head_only_reply(
+        core.port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-Parlova-Token: " +
+                       core.bridge->token() + "\r\nContent-Length: " + std::to_string(kCommandBodyLimit + 1) + "\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << p.command << ": " << reply;
+    EXPECT_EQ(log.take(), Entered{}) << p.command << ", body over the limit";
+    // An admitted call is entered once, and no refused one turns up ahead of it.
+    auto r = http_request(core.port, "POST", target, good, p.body);
+    EXPECT_EQ(r.status, 200) << p.command << ": " << r.body;
+    EXPECT_EQ(log.take(), Entered{p.command});
+  }
+}
+
 // An argument named twice is ambiguous and refused where it is read, naming the key, and so
 // is a field of a provider configuration named twice; other repeats keep the last value.
 TEST(Bridge, AnArgumentNamedTwiceIsRefused) {
